When a "launch" from the service is refused, the player stays in the waiting room, but the lobby state already carries the refused launch's values. Its endpoints, session id and match capabilities have replaced the earlier ones, and a forced input relay may have been switched off. The lobby then goes on with settings for a match that never started. A refused launch should leave the endpoints, the session id and the capabilities as they were before the message. The error codes, the stderr text, the roster and player count updates and accepted launches should stay as they are.

lobby_handle_launch works directly on g_lc. It calls lobby_read_endpoints_and_counts, ingest_match_caps_from_json and take_relay_endpoint first, and only much later asks whether the launch is acceptable at all. By the time it calls refuse, the join record and g_lc.caps already describe the launch that is being turned down. refuse then writes last_error and sets launch_pending to 0, and nothing puts the earlier values back.

The cause is the order of work, and that order has a reason. The acceptance test looks at g_lc.join.peer_endpoint, which is derived from the host and guest endpoints, and at whether the inputs go through the relay, which depends on the capabilities. So the message has to be taken in before it can be judged. What is missing is the other half: once the verdict is negative, the values taken in should go away again.

The clearest case is the forced relay. When the launch brings no usable relay endpoint and the capabilities are valid, take_relay_endpoint sets force_input_relay to 0. That is right for a match that starts without a relay. If the same launch is then refused, the waiting room has lost a setting that the lobby agreed on earlier. This matters outside the launch as well, because the reachability code calls using_server_input_relay, whose answer depends on that flag.

Take a player whose capabilities are valid with force_input_relay 1 and whose session_id is 4. A launch arrives with session id 5, transport "ice_p2p" and no relay endpoint, and its direct endpoints do not amount to a relay. Today the result is last_error "sfu_required", launch_pending 0, session_id 5 and force_input_relay 0. With the change, last_error and launch_pending come out the same, but session_id is 4 and force_input_relay is 1 again.

The second refusal behaves the same way. With session_id 4 before the message, a launch that carries session id 5 but leaves no usable endpoints ends with "missing_endpoints", and today the record keeps 5 together with whatever endpoints the message did contain. Afterwards the code is still "missing_endpoints", while the session id and the endpoints are those from before the message.

I considered judging the launch on local copies and writing to g_lc only on success. That would be neat, but lobby_read_endpoints_and_counts and ingest_match_caps_from_json write into the shared record themselves, and other messages probably depend on them doing so. Avoiding them would mean reading the same fields a second time here, and the two readings could drift apart. Saving the affected values first and restoring them on refusal needs no change outside this unit.

The next question is how much to save. Copying the whole PsxLobbyJoinInfo and assigning it back would be the shortest way, but it would undo too much. lobby_read_members takes the roster from the same message and also finds this player's seat, which is probably stored in local_slot of that record. If the old record came back wholesale, the seat could disagree with the member list that has just been read.

So I save exactly what belongs to the match that does not start: the four endpoints host_endpoint, guest_endpoint, local_bind and peer_endpoint, then session_id, then the complete PsxLobbyMatchCaps. The roster, the seat and the counts are facts about the lobby, and they stay true whether or not the match begins. They keep being updated by a refused launch, as they are today. A small struct, LaunchUndo, holds the saved values, and its comment states this division so that nobody widens it by accident.

I restore local_bind and peer_endpoint from the saved copy and do not compute them again with fill_peer_bind_from_join. That function depends on the seat count, which the refused launch may have changed, so a new computation could give a pair that was never there before. Every one of these endpoint fields is 64 characters long and set_endpoint keeps 63 plus the terminator, so copying them there and back loses nothing.

There are two refusal branches today, one for "ice_p2p" without a relay and one for missing endpoints. If each had to remember the restore, a third reason added later could easily forget it. I therefore gather the verdict in one helper, launch_refusal, which returns null when the match can start and the error code otherwise. The transport is still judged first and still prints its stderr line unchanged, so a launch that fails both tests reports "sfu_required" as before. The old launch_accepted no longer gives the whole verdict, so it becomes launch_has_endpoints.

refuse takes the saved state as a second argument and restores it before it writes the error code. Because last_error is not among the saved values, the restore cannot wipe the code out. Clearing launch_pending also stays. If an earlier accepted launch is still pending when a bad one arrives, it is dropped as today, and the record then shows the earlier launch's endpoints and not those of the bad one. Keeping the earlier launch pending would be a different policy, and I leave that alone.

Accepted launches take the same path as before. The saved copy is taken, launch_refusal returns null, and the copy is discarded when the function returns. For example, a relayed launch whose peer_endpoint carries a port still passes through the `if (relay) return peer_ok;` line and goes on to empty last_error and set launch_pending to 1. The extra cost is a few hundred bytes on the stack for each launch message, which is negligible for something that arrives about once per match.

Tests should set up a lobby with valid capabilities, force_input_relay 1, known endpoints and a known session id, then deliver one refused launch of each kind. After each, they should compare the four endpoints, the session id and the capabilities with the values from before, and check the exact error code. One refused launch should also carry a changed roster and player count, to pin down that those are still taken over. Finally, an accepted launch should show its own session id and endpoints in the record, so that a restore on the wrong path would be noticed.

@@ -1,6 +1,7 @@
 // Which endpoint this player's transport binds and talks to, whether the
 // inputs go through the service's relay, and whether a "launch" from the
-// service can start the match.
+// service can start the match. A launch that cannot start it leaves the
+// endpoints, the session id and the capabilities as they were.
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,42 @@
 int seat_count() { return g_lc.join.player_count >= 2 ? g_lc.join.player_count : g_lc.join.max_slots; }
 
 void set_endpoint(char (&dst)[64], const char *value) { std::snprintf(dst, sizeof dst, "%.63s", value); }
+
+// What a launch overwrites before it is known whether the match can start.
+// The roster, this player's seat and the counts are not part of it: they
+// are true of the lobby even when the match does not start.
+struct LaunchUndo {
+    char host_endpoint[64];
+    char guest_endpoint[64];
+    char local_bind[64];
+    char peer_endpoint[64];
+    int session_id;
+    PsxLobbyMatchCaps caps;
+};
+
+LaunchUndo save_before_launch() {
+    const PsxLobbyJoinInfo &j = g_lc.join;
+    LaunchUndo undo;
+    set_endpoint(undo.host_endpoint, j.host_endpoint);
+    set_endpoint(undo.guest_endpoint, j.guest_endpoint);
+    set_endpoint(undo.local_bind, j.local_bind);
+    set_endpoint(undo.peer_endpoint, j.peer_endpoint);
+    undo.session_id = j.session_id;
+    undo.caps = g_lc.caps;
+    return undo;
+}
+
+// The bind and the peer come back as saved, not computed again: the launch
+// may have changed the seat count they depend on.
+void restore_before_launch(const LaunchUndo &undo) {
+    PsxLobbyJoinInfo &j = g_lc.join;
+    set_endpoint(j.host_endpoint, undo.host_endpoint);
+    set_endpoint(j.guest_endpoint, undo.guest_endpoint);
+    set_endpoint(j.local_bind, undo.local_bind);
+    set_endpoint(j.peer_endpoint, undo.peer_endpoint);
+    j.session_id = undo.session_id;
+    g_lc.caps = undo.caps;
+}
 
 // The relay endpoint with its host replaced where the service's view of it
 // is not the one this player can reach: a public relay seen from a private
@@ -53,11 +90,13 @@
         }
         g_lc.caps.force_input_relay = 1;
     } else if (g_lc.caps.valid) {
+        // For this launch only: a refusal brings the old value back.
         g_lc.caps.force_input_relay = 0;
     }
 }
 
-bool launch_accepted(bool relay) {
+// Whether the endpoints at hand are enough to start the match.
+bool launch_has_endpoints(bool relay) {
     const PsxLobbyJoinInfo &j = g_lc.join;
     const bool peer_ok = endpoint_has_port(j.peer_endpoint);
     if (relay) return peer_ok;
@@ -67,7 +106,23 @@
     return multi || j.guest_endpoint[0];
 }
 
-void refuse(const char *code) {
+// The error code a launch is refused with, or null when the match can
+// start. The transport is judged before the endpoints.
+const char *launch_refusal(const char *transport, bool relay) {
+    if (!std::strcmp(transport, "ice_p2p") && !relay) {
+        std::fprintf(stderr,
+                     "psx_lobby: launch transport=ice_p2p refused \xe2\x80\x94 online lobbies require SFU (\xc2\xa7"
+                     "108; "
+                     "upgrade lobby server)\n");
+        return "sfu_required";
+    }
+    return launch_has_endpoints(relay) ? nullptr : "missing_endpoints";
+}
+
+// Turns the launch down: what it overwrote comes back, the code goes to the
+// join record and a launch still pending is dropped.
+void refuse(const char *code, const LaunchUndo &undo) {
+    restore_before_launch(undo);
     std::snprintf(g_lc.join.last_error, sizeof g_lc.join.last_error, "%s", code);
     g_lc.launch_pending = 0;
 }
@@ -101,6 +156,7 @@
 }
 
 void lobby_handle_launch(const char *text) {
+    const LaunchUndo undo = save_before_launch();
     lobby_read_endpoints_and_counts(text);
     ingest_match_caps_from_json(text);
     take_relay_endpoint(text);
@@ -110,16 +166,8 @@
     const bool relay = using_server_input_relay() != 0;
     char transport[24];
     lobby_json_string(text, "transport", transport, sizeof transport);
-    if (!std::strcmp(transport, "ice_p2p") && !relay) {
-        std::fprintf(stderr,
-                     "psx_lobby: launch transport=ice_p2p refused \xe2\x80\x94 online lobbies require SFU (\xc2\xa7"
-                     "108; "
-                     "upgrade lobby server)\n");
-        refuse("sfu_required");
-        return;
-    }
-    if (!launch_accepted(relay)) {
-        refuse("missing_endpoints");
+    if (const char *refusal = launch_refusal(transport, relay)) {
+        refuse(refusal, undo);
         return;
     }
     g_lc.join.last_error[0] = 0;
